The crash test saves every template with a thumbnail but never looks at that thumbnail after a kill. An interrupted update could therefore leave new elements beside the old picture, or a damaged picture, and still pass as whole. The test should also report a template whose stored thumbnail does not belong to the same version as its elements, because both are promised to change together.

The child passes `QByteArray(2000, 'p')` as the thumbnail of every new template and `QByteArray(2000, 'q')` for every update, while the elements carry text that names their template and version. In `halfWrittenTemplates`, the loop over the rows compares each `contentData` with `marker`, and nothing after it looks at the thumbnail. `LocalDataBaseSave` promises that `updateTemplate` replaces the thumbnail and all element rows together or not at all, so half of that promise goes unchecked.

Comparing against the present bytes would not be enough. They tell a saved template from an updated one, but all updates share the same 'q' block, so a thumbnail left over from the previous update looks exactly like the right one. The thumbnail has to identify its version. The elements already do that through their marker, so I derive the thumbnail from the first element's `contentData` and pad it with spaces to 2000 bytes. This keeps the amount of data written per thumbnail as it is, and the writer and the check can share one helper. Taking the element list as the argument, instead of a name and a version, means the check can pass in the rows it has just read, and the marker format is not built in a second place.

Take a template `t0-0` whose elements read `t0-0|4|6` after an update in round 3. If the thumbnail still came from the first save, the present code would hold 2000 'p' bytes next to version 4 elements and report nothing. With the new check, the stored thumbnail starts with `t0-0|0|2`, the expected one starts with `t0-0|4|6`, and the problem text names both. If the interrupted operation is rolled back properly, both parts still say `t0-0|0|2` and the template counts as whole.

I compare the complete byte array and not just its trimmed text, so a thumbnail that is cut short or has damaged padding is also reported. A missing thumbnail becomes an empty array through `value_or` and fails the same comparison, since the expected one is never empty. Trimming is used only to keep the message readable. The comparison needs a first row; the function probably deals with templates without elements before it reaches the row loop, and `marker` is already taken from a row. One limit remains: a later child can update a template to the same version number again, and then old and new data are identical, so no mixture exists to be found.

The check belongs inside `halfWrittenTemplates`, because its result is what decides whether a template is whole, and its comment must then mention the thumbnail. The existing comparisons of the elements stay as they are. The listing used there returns the thumbnails, unlike the summaries, so no further query is needed. What the test should now pin down is that the thumbnail and the elements of a template always come from one and the same save or update.

@@ -43,6 +43,13 @@
     }
     model.text.showTextEditingWidget = true;
     return elementRecords(model, 0);
+}
+
+// The thumbnail that belongs to the elements: their "name|version|count",
+// padded to 2000 bytes, so a thumbnail of another version shows.
+QByteArray thumbnailFor(const QList<WidgetContainerModelClass> &elements)
+{
+    return elements.first().contentData.toUtf8().leftJustified(2000, ' ');
 }
 
 // The child: saves new templates and updates existing ones without pause
@@ -60,11 +67,13 @@
         // A small set of templates keeps each check of the test short.
         if (labels.size() < kTemplates && (labels.isEmpty() || random() % 2 == 0)) {
             const QString name = QStringLiteral("t%1-%2").arg(seed).arg(round);
-            store.saveTemplate(name, 40, 30, QByteArray(2000, 'p'), elementsFor(name, 0));
+            const QList<WidgetContainerModelClass> elements = elementsFor(name, 0);
+            store.saveTemplate(name, 40, 30, thumbnailFor(elements), elements);
         } else {
             const MainContainerModelClass &label = labels[int(random() % labels.size())];
-            store.updateTemplate(*label.id, QByteArray(2000, 'q'),
-                                 elementsFor(label.containerName, round + 1));
+            const QList<WidgetContainerModelClass> elements =
+                elementsFor(label.containerName, round + 1);
+            store.updateTemplate(*label.id, thumbnailFor(elements), elements);
         }
         if (write(report, "d", 1) != 1)
             _exit(3);
@@ -89,7 +98,7 @@
 
 // Problems of the templates in the database; empty when every template is
 // whole (every element carries the template's name, one version, and as
-// many elements as that version says).
+// many elements as that version says, and the thumbnail is that version's).
 QStringList halfWrittenTemplates(LocalDataBaseSave &store)
 {
     QStringList problems;
@@ -109,6 +118,14 @@
         for (const WidgetContainerModelClass &row : rows.records) {
             if (row.contentData != marker)
                 problems.append(label.containerName + QStringLiteral(": mixed versions"));
+        }
+        // The thumbnail is written together with the elements; a missing, cut
+        // or older one means that only a part of the operation was kept.
+        const QByteArray thumbnail = label.containerImageBitmapData.value_or(QByteArray());
+        if (thumbnail != thumbnailFor(rows.records)) {
+            problems.append(label.containerName +
+                            QStringLiteral(": thumbnail \"%1\" beside elements \"%2\"")
+                                .arg(QString::fromUtf8(thumbnail.trimmed()), marker));
         }
     }
     return problems;
